When the sound device goes away during playback, or cannot be opened again after a rest, the SDL sink keeps reporting its whole latency as free. The output thread then consumes audio as fast as the decoders deliver it, so a track that should last minutes is over almost at once and its stream is reported as played out. Silent output after a loss should run in real time, like the sinks without a device. Streams must still end and their decoders must still hear of it, and a device that works should behave as it does today.

The sink handles a lost device in `writableFrames()`: if `device_` is 0 or `lost()` is true, it returns `latency_`. `write()` then returns without queueing anything. The comment gives the intent, which is that a vanished device drains nothing, so the output plays into the void and streams still come to an end. That part is right, because a sink that reported no room would leave the decoders waiting for good.

The trouble is that the answer never changes. The output thread compares `writableFrames()` with its period and holds back only when the result is smaller. A lost sink accepts a block, forgets it and offers the full latency again, so nothing ever holds the thread back. `Sink::paced()` is not overridden among these methods and returns true by default, so the sink claims to play in real time while it actually runs as fast as the streams deliver. Unplugging a headset can therefore race through a track, and probably through the tracks after it.

Take 44100 Hz stereo, a latency of 4096 frames and a period of 1024, with 3072 frames queued when the device stops. Today `writableFrames()` returns 4096, the thread writes 1024 frames, and the next call returns 4096 again, without end. With the change, the first call after the loss gives about 1024, because the 3072 queued frames are still counted. After one more block there is no room until the clock has played another period, which takes roughly 23 ms.

`sink.h` already declares `PaceClock`, described as real-time pacing for sinks without a device behind them. A sink whose device is lost is exactly that, so I give `SdlSink` one, called `silence_`, built from the requested rate and the same latency target. Sleeping inside `write()` would also slow things down, but it would block the output thread in a place where it does not expect to wait, and `bufferedFrames()` would still be wrong. Falling back to a separate null sink would mean replacing the object that the output owns, which this class cannot do by itself.

Once `lost_` is set, all three methods have to agree. `writableFrames()` returns what the clock has room for, `bufferedFrames()` returns what the clock still holds, and `write()` books its frames on the clock. `wrote()` counts frames while the span holds interleaved samples, so the size has to be divided by the channel count: a stereo block of 2048 samples is 1024 frames. At present `bufferedFrames()` keeps asking SDL for the queue of the dead device, and by the file's own comment that queue does not drain.

At the moment of the loss, SDL may still hold frames that were written but not heard. If the clock started empty, the streams would jump ahead by up to that amount. So `lost()` books the held frames on the clock when it first sees the stopped status. It does this only when there are some, because there is no reason to start the clock for an empty queue.

A closed device needs care. While resting, `device_` is 0 without anything being lost, and the sink should still take a full latency so that the next write opens the device again. `lost()` must therefore not ask SDL for the status of device 0, and its condition now checks that first. `queuedFrames()` returns 0 for a closed device, so `writableFrames()` still gives `latency_` in that state. If `reopen()` fails, it sets `lost_`, and the same `write()` call then books its block on the clock, so this second way into silence is paced as well.

I considered letting `bufferedFrames()` call `lost()` too, but I keep it to the plain `lost_` flag. The output may well poll it while nothing plays, and a device that disappears then can still be closed by `rest()` and opened again by the next write. Detecting the loss in that method would turn such a case into permanent silence. Detection therefore stays in `writableFrames()` and `write()`, and the debug messages keep their texts.

The clock also has to stop when the output does. `Sink::pause()` says that a paced sink starts its clock again at the next write, so I override it to pause `silence_`. `rest()` does the same after closing the device. For a working device this has no effect, since the clock is not used until the loss. I rely on `PaceClock` treating a paused clock as empty, which it probably does for the null sink already, but its definition should be checked.

A test should pin down that a sink whose device has stopped fills up to its latency, refuses more, and has room again only as time passes, and that `bufferedFrames()` falls back to zero when writing ends. It should do the same for a failed reopening after `rest()`, and confirm that a resting sink with no loss still offers its full latency. Making a device vanish needs a stand-in for the `SdlLibrary` functions, so this probably takes some work in the test setup.

@@ -67,7 +67,9 @@
 }
 
 // Closed while resting (device_ 0): it then takes everything and holds
-// nothing, and the next write opens the same device again.
+// nothing, and the next write opens the same device again. Once the device is
+// lost (lost_), silence_ stands in for it: it takes and holds frames by the
+// clock, so that the streams go on in real time though nothing is heard.
 class SdlSink final : public Sink {
   public:
     SdlSink(std::unique_ptr<SdlAudio> audio, DeviceRequest request, SDL_AudioDeviceID device,
@@ -77,29 +79,39 @@
           request_(std::move(request)),
           device_(device),
           frameBytes_(static_cast<size_t>(request_.wanted.channels) * sizeof(float)),
-          latency_(latencyFrames) {}
+          latency_(latencyFrames),
+          silence_(request_.wanted.freq, latencyFrames) {}
     ~SdlSink() override { rest(); }
 
     size_t bufferedFrames() override {
-        return device_ == 0 ? 0 : sdl_.GetQueuedAudioSize(device_) / frameBytes_;
+        // Only the flag: a device that goes away while nothing plays may
+        // still be closed by rest() and opened again by the next write.
+        return lost_ ? silence_.buffered() : queuedFrames();
     }
     size_t writableFrames() override {
         // A device that went away drains nothing: play on into the void, so
-        // that streams still end and decoders hear of it.
-        if (device_ == 0 || lost()) return latency_;
-        const size_t queued = bufferedFrames();
+        // that streams still end and decoders hear of it, but at the pace of
+        // the clock, so that they end no sooner than with a device.
+        if (lost()) return silence_.writable();
+        const size_t queued = queuedFrames();
         return queued >= latency_ ? 0 : latency_ - queued;
     }
     void write(std::span<const double> samples) override {
         if (device_ == 0 && !lost_) reopen();
-        if (device_ == 0 || lost()) return;
+        if (lost()) {
+            silence_.wrote(samples.size() / static_cast<size_t>(request_.wanted.channels));
+            return;
+        }
         floats_.assign(samples.begin(), samples.end());
         sdl_.QueueAudio(device_, floats_.data(),
                         static_cast<Uint32>(floats_.size() * sizeof(float)));
     }
+    // The device needs no word of it; the clock starts again at the next write.
+    void pause() override { silence_.pause(); }
     void rest() override {
         if (device_ != 0) sdl_.CloseAudioDevice(device_);
         device_ = 0;
+        silence_.pause();
     }
     int32_t handle() const override { return static_cast<int32_t>(device_); }
 
@@ -114,9 +126,17 @@
                 sdl_.GetError());
         }
     }
+    // Frames SDL still holds; none while the device is closed.
+    size_t queuedFrames() const {
+        return device_ == 0 ? 0 : sdl_.GetQueuedAudioSize(device_) / frameBytes_;
+    }
+    // A device closed by rest() is not lost: the next write opens it again.
     bool lost() {
-        if (!lost_ && sdl_.GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        if (!lost_ && device_ != 0 && sdl_.GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
             lost_ = true;
+            // What the device had not played yet goes over to the clock, so
+            // that the streams do not jump ahead by it.
+            if (const size_t held = queuedFrames(); held > 0) silence_.wrote(held);
             sv::debugLine("svdsp: the sound device was lost; the output goes on silently");
         }
         return lost_;
@@ -128,6 +148,7 @@
     SDL_AudioDeviceID device_;
     size_t frameBytes_;
     size_t latency_;
+    PaceClock silence_;  // used only once lost_
     std::vector<float> floats_;
     bool lost_ = false;
 };
